Two tests in the tray suite run the application loop and rely on a 20-second safety net that ends it with code 99 if nothing else does. When the loop ends properly, that net stays armed and keeps counting while later tests run. It can then end another test's loop with 99, or cut that test's own 20 seconds short, and the failure points at the wrong test. A safety net should act on the loop it was set up for and on no later one. The suite should also check this, including that the net really ends a stuck loop.

Both loop tests follow the same pattern. They queue the action that should end the loop, call QTimer::singleShot(20000, qApp, ...) with a lambda that calls QCoreApplication::exit(99), and compare the result of QApplication::exec() with 0. The context object of the 20-second shot is qApp, and qApp lives for the whole test run. Nothing cancels the shot once exec() has returned, so the good case, where the loop ends almost at once, leaves a live timer behind.

When that timer expires, it calls QCoreApplication::exit(99) for whatever loop the application is running at that moment. If no exec() is running, the call does no visible harm, which is probably why the leak is easy to miss. If another test is inside exec(), that test gets 99 although its own net has not expired. The bug therefore depends on timing, and it matters most on slow machines or under a sanitizer, where the run takes long enough for the leftover net to expire during a later loop.

Take a first loop that starts at time 0 and ends immediately with 0. Its net remains due at 20000 ms. If the other loop test starts at 15000 ms and its loop needs longer than usual, the old net ends it at 20000 ms with 99, after 5 seconds instead of the intended 20. With the net tied to its own loop, the first net is gone as soon as the first exec() returns, and the second loop has until 35000 ms before its own net ends it.

The simplest way to bind the two lifetimes is a local QTimer in a small function that starts the timer, runs QApplication::exec() and returns the exit code. The timer is destroyed when the function returns, whichever way the loop ended, and a destroyed QTimer delivers no timeout. Both tests then call run_loop_with_safety_net() and compare its result with 0 as before, so their checks stay as strict as they are.

I also consider passing a different context object to singleShot. The fixture's window would work as a context in both tests, because the shot is dropped when the window is destroyed at the end of the test. However, the net would then outlive exec() until the fixture goes away, and each new loop test would have to remember the right context. Putting the timer and the exec() call in one function removes that choice, and it also keeps the values 20000 and 99 in one place as named constants.

The change needs a test of its own, because the two existing tests pass with or without the leak on a fast machine. For that reason the function takes the net's duration as a parameter with 20000 ms as the default. The first check runs a loop that nothing else ends, with a net of 50 ms, and expects 99. This shows that the net still fires, which a test expecting only 0 could not tell.

The second part runs a loop that ends at once under a net of 500 ms, then a loop that ends itself with 0 after 1000 ms under the default net. With the present pattern, the 500 ms net would survive the first of these loops and end the next one with 99 about halfway through. With the local timer, the longer loop reaches its own end and returns 0. The gap between 500 and 1000 leaves room for coarse timers, and the cost is a little over one second of waiting.

One detail is the order of the tests. The check that expects 99 needs a loop with no other reason to end, and a quit event still queued by a window from an earlier test could end it with 0. I therefore declare the new slot directly after cleanup(), ahead of the construction tests, since Qt Test runs slots in declaration order. The new test creates no window itself, so nothing in it can trigger the quit on the last closed window. The comment beside the first net in the close test has to be reworded, because the timer it describes moves into the shared function.

@@ -65,6 +65,21 @@
 const QString HIDDEN_BY_MINIMISE = QStringLiteral("[SYSTEM_TRAY] WINDOW_HIDDEN reason=minimize");
 const QString RESTORED_FROM_TRAY = QStringLiteral("[SYSTEM_TRAY] WINDOW_RESTORED source=tray");
 
+// How long a loop may run before the safety net ends it, and the exit code that shows it did.
+constexpr int SAFETY_NET_MS = 20000;
+constexpr int SAFETY_NET_EXIT_CODE = 99;
+
+// Runs the application's loop and returns its exit code. The net is a local timer and not a
+// single shot on qApp: it has to be gone once the loop has ended, or it would go off later and end
+// the loop of another test.
+int run_loop_with_safety_net(int net_ms = SAFETY_NET_MS) {
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, qApp, [] { QCoreApplication::exit(SAFETY_NET_EXIT_CODE); });
+    net.start(net_ms);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row. init()
@@ -76,6 +91,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    // Stays the first test: a quit still queued by the window of another one could end its loops.
+    void safety_net_ends_only_its_own_loop();
     void construction_data();
     void construction();
     void close_hides_when_available();
@@ -105,6 +122,20 @@
 // end it.
 void TestSystemTray::cleanup() { QGuiApplication::setQuitOnLastWindowClosed(true); }
 
+void TestSystemTray::safety_net_ends_only_its_own_loop() {
+    // There is no window and no quit here, so only the net can end this loop.
+    QCOMPARE(run_loop_with_safety_net(50), SAFETY_NET_EXIT_CODE);
+
+    // This loop ends long before its net is due.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCOMPARE(run_loop_with_safety_net(500), 0);
+
+    // The next one is still running when the net above would have gone off. Had that net survived,
+    // the exit code would be the net's.
+    QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(0); });
+    QCOMPARE(run_loop_with_safety_net(), 0);
+}
+
 void TestSystemTray::construction_data() {
     QTest::addColumn<bool>("available");
     QTest::newRow("notification area") << true;
@@ -164,10 +195,9 @@
     // The zero timer delays the close until exec() is running. Closed earlier, the window would be
     // gone before there was a loop to end.
     QTimer::singleShot(0, &fixture.window, &QWidget::close);
-    // Only a safety net: the loop is expected to end at once through the last window closing.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-    // The safety net exits with 99, so 0 shows that the loop ended by itself.
-    QCOMPARE(QApplication::exec(), 0);
+    // The loop is expected to end at once through the last window closing. The safety net exits
+    // with a code of its own, so 0 shows that the loop ended by itself.
+    QCOMPARE(run_loop_with_safety_net(), 0);
     QVERIFY(fixture.window.isHidden());
     QCOMPARE(fixture.count(HIDDEN_BY_CLOSE), 0);
     QCOMPARE(fixture.window.transient_closes, 0);
@@ -332,8 +362,7 @@
     // close and is abandoned if one refuses, which is what this controller normally does. An exit
     // code of 0 shows that the refusal did not keep the loop alive.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(run_loop_with_safety_net(), 0);
 }
 
 // Creates the application object behind qApp before the tests run. The moc include below is needed
